When the import-time NumPy check fails, the real reason is often lost. An error raised while looking up `_ARRAY_API` is reported as "_ARRAY_API not found" even when the attribute is not what is missing. A capsule whose pointer cannot be read is reported as a NULL pointer whatever was wrong. The final ImportError carries no link to the reason, which goes to standard error alone. Please make these failures report the error that actually occurred, and let code that catches the ImportError reach it as the exception's cause. The printed report and the ImportError text should stay.

The check promises that a failure prints its cause to standard error and leaves an ImportError pending. The second half holds, but the first does not always, because two branches replace the error that Python has just raised with a guess. Afterwards `check_numpy_interface` calls `PyErr_Print`, which clears the pending error, and then sets a fresh ImportError. The exception that reaches the importer therefore knows nothing about what went wrong.

The first guess follows `PyObject_GetAttrString`. A null result means that the lookup raised something, not that the attribute is absent. A module may compute its attributes, and that code can raise an ImportError with a useful explanation. Today `PyErr_SetString` overwrites it with an AttributeError saying "_ARRAY_API not found". I want to keep that wording for the case it describes, so I test the pending error with `PyErr_ExceptionMatches(PyExc_AttributeError)` and reword only then. Any other exception stays pending untouched.

The second guess follows `PyCapsule_GetPointer`. Python refuses to create a capsule around a null pointer, so a null result here signals an error, and the call has already set that error. The realistic case is a capsule that has a name, since this code asks for one with a null name. Reporting "_ARRAY_API is NULL pointer" sends the reader after the wrong problem. The branch only needs to return false and leave Python's own error alone. The printed type becomes ValueError instead of RuntimeError, and Python's text does not mention `_ARRAY_API`, but it does state the actual fault.

Correcting the two messages alone would still leave the reason on standard error only. A program that treats this module as optional and catches the ImportError sees "numpy.core.multiarray failed to import" and nothing more, and a process without a usable `sys.stderr` loses the reason altogether. Python already has a place for this, the `__cause__` of an exception, so I attach the original error there. Folding the reason into the ImportError text would also work, but it would change a message that someone may match on, and it would drop the original type and traceback.

Attaching the cause takes some care with references. `take_pending_error` fetches and normalizes the pending error, so that I hold a real exception object with its traceback set. I put that object back with `PyErr_SetObject`, which takes its own reference, so `PyErr_Print` reports it as before and my reference survives. `PyException_SetCause` then takes over that reference, which is why `cause` needs no release of its own. The ImportError goes through the same helper, because an error set from a string may not yet be an instance.

Take a module whose lookup of `_ARRAY_API` raises `ImportError("built for another NumPy")`. At present the printed line is `AttributeError: _ARRAY_API not found`, and the pending ImportError has a `__cause__` of None. With the new lines the printed error is the original ImportError, and the pending one has that same object as its `__cause__`. If the attribute is simply absent, the printed text is still "_ARRAY_API not found", and that AttributeError becomes the cause.

One visible effect is that an uncaught failure now shows the reason twice: once from `PyErr_Print`, and again in the chained traceback of the ImportError. I accept that, because dropping the print would break the documented behaviour. The module code calls `check_numpy_interface()` as a bare statement and ignores the result, so the pending exception is what counts there. It is still an ImportError with the same text, and the function still returns false.

A test should put a substitute module in `sys.modules` under the imported name and pin down three cases: a lookup that raises something other than AttributeError, a missing attribute, and a capsule with a name. Each should assert the type of `__cause__` and the unchanged ImportError text, and the first should also check the printed output. An ABI mismatch probably deserves the same `__cause__` assertion, since its RuntimeError passes through the same final step.

@@ -26,6 +26,36 @@
 using VersionEntry = unsigned int (*)();
 using EndiannessEntry = int (*)();
 
+// Clears the pending Python error and answers its exception object, traceback attached, as a new reference.
+PyObject* take_pending_error()
+{
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) {
+    PyException_SetTraceback(value, traceback);
+  }
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return value;
+}
+
+// Prints the pending error and leaves an ImportError pending in its place, with that error as its cause.
+void replace_pending_with_import_error()
+{
+  PyObject* cause = take_pending_error();
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(cause)), cause);
+  PyErr_Print();
+  PyErr_SetString(PyExc_ImportError, "numpy.core.multiarray failed to import");
+  PyObject* import_error = take_pending_error();
+  // Takes over the reference to the cause.
+  PyException_SetCause(import_error, cause);
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(import_error)), import_error);
+  Py_DECREF(import_error);
+}
+
 // Leaves a Python error pending and answers false when NumPy does not fit.
 bool bind_numpy_interface()
 {
@@ -36,7 +66,10 @@
   PyObject* api = PyObject_GetAttrString(numpy, "_ARRAY_API");
   Py_DECREF(numpy);
   if (api == nullptr) {
-    PyErr_SetString(PyExc_AttributeError, "_ARRAY_API not found");
+    // Only a missing attribute is worded here; any other error from the lookup is the real reason and stays.
+    if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+      PyErr_SetString(PyExc_AttributeError, "_ARRAY_API not found");
+    }
     return false;
   }
   if (!PyCapsule_CheckExact(api)) {
@@ -47,7 +80,7 @@
   numpy_interface_table = static_cast<void**>(PyCapsule_GetPointer(api, nullptr));
   Py_DECREF(api);
   if (numpy_interface_table == nullptr) {
-    PyErr_SetString(PyExc_RuntimeError, "_ARRAY_API is NULL pointer");
+    // PyCapsule_GetPointer has set an error of its own, which tells what is wrong with the capsule.
     return false;
   }
 
@@ -84,8 +117,7 @@
   if (bind_numpy_interface()) {
     return true;
   }
-  PyErr_Print();
-  PyErr_SetString(PyExc_ImportError, "numpy.core.multiarray failed to import");
+  replace_pending_with_import_error();
   return false;
 }
 
